The integration tests check recorded output only for sequences that are intact and uncompressed. The one compressed sequence they play is damaged on purpose, and only its warning is checked. A sequence file cut short is also checked only by its warning, so nothing shows that the lights really stand on its last good frame while the entry plays on.

Please cover both at the recording output. An intact zstd sequence should arrive complete and in order, past the end of its first compressed block. A cut sequence should hold its last whole frame.

The gap lies between what the daemon says about a sequence file and what it sends. The loop over the playlist cases starts a playlist, waits for its warning and sends Stop Now. For the nosong case it also reads the status. For the cut file, the warning is therefore the whole proof. A daemon that raised the right warning and then sent zeros, or ended the entry early, would still pass.

The second gap is compression. writeCounter passes VSEQFile::CompressionType::none to createVSEQFile, so the counter sequence always goes out uncompressed. The compressed file that damageSecondBlock works on is deliberately broken. The header gives zstd as the default type of createVSEQFile, so the usual way to store a show is the one whose recorded frames nobody compares.

The counter is the right content for the compressed case. Channels 1 and 2 hold the frame number with the high byte first, and channel 3 is lit, so each of its 2400 frames is unique and none looks like a blank. A pattern that repeats after some frames could not tell a jump back by one period from correct play. I therefore give writeCounter the compression type as a parameter and write no second generator.

I make that parameter explicit and give it no default. The call in the paused-show test then names none, which is exactly what writeCounter used before, so that test gets the same file. I leave the paused show uncompressed on purpose. It steps backwards, while the header describes reading as getFrame for rising frame numbers, so whether a compressed file steps back equally well is a separate question that still has to be checked.

Playing just the first few frames of a compressed file would prove little, because they may all come from one block. The interesting moment is the change to the next block, so the test has to know where that block starts. damageSecondBlock already finds this out: it opens the file, takes getFrameOffsets, requires at least three entries and reads entry 1. The header says that the list holds a first frame and a file offset for every block and then an end entry, so three entries mean two real blocks.

I move that lookup into secondBlock, which returns the pair. damageSecondBlock keeps its result and its overwriting of 16 bytes, and it still gives 0 when there is no second block. Take an index of (0, a), (10, b), (2400, e) as an example. The present lines set first to 10 and offset to b, and secondBlock returns the pair (10, b), so the same bytes are damaged. With only two entries, the expectation fails and the result is 0, both before and after.

The alternative is a fixed number in the new test, such as waiting for frame 400. I reject it because the block layout belongs to the writer, and a fixed number could silently stop crossing a boundary if that layout changed. Reading the index from the written file keeps the test honest, and ASSERT_GT(boundary, 0) stops it when there is nothing to cross.

The new test notes the size of the recording, starts packed.vseq on the command socket and collects the records from that point on. Zero frames are skipped only until the first lit one, since blanks may go out before the show begins. After that everything is kept, so a blank in the middle of the show counts as a fault. With a boundary of 10, the wait ends once the newest record is counter frame 20 or later.

Two checks then follow for every record. The frame number must not fall below the one before it, and because last starts at 0, a record that is no counter frame and gives -1 fails as well. The whole 12-channel frame must also equal the one written. Frame 300, for example, must be 1, 44, 255 followed by nine zeros. If decompression left a 5 in channel 7, the number alone would still read as 300, but the comparison of the full frame would catch it.

I allow equal neighbouring numbers and gaps. The output may send a frame twice, and on a loaded machine it may miss one, and neither is what this test is about. Demanding every number from 0 upwards would probably make the test depend on scheduling. EXPECT_LT on the first record does require that the show was seen before the boundary, so the records lie on both sides of it.

For the cut file I use the existing case instead of a new test, because the file, the playlist and the warning are already set up there. Frame 39 is the last whole frame and its channels hold 1 + 39 % 200, which is 40. The check waits until the newest 20 records all show 40 on every channel. In normal play the value changes with every frame, so 20 equal records in a row mean that the show really stands.

The records must also belong to this case. The loop therefore notes the size of the recording before each playlist starts, and the cut check asks for at least 20 records beyond that point. Without this, records of the previous playlist could in principle count towards the hold. Today such a run of zeros after the warning would go unnoticed, whereas with the check the wait runs out after 30 seconds and the case fails.

A standing frame alone does not prove that the entry is still playing, because a finished sequence may also leave its last frame lit. After the hold is seen, the status on the command socket must therefore still begin with "2,1,", the prefix other tests here expect while something plays. The header's 2400 frames at 25 ms make a minute, and the hold should show about a second and a half after the start, so there is ample time.

I do not add the same hold check to the damaged zstd case. How long its last good frame stands probably depends on the size of the damaged block and on what play does with the block after it, and a count of equal records chosen without knowing that could be flaky. Its warning check stays as it is. The intact compressed sequence and the cut one are what a test can pin down firmly, and no existing check is dropped or loosened for them.

@@ -360,20 +360,24 @@
     file->finalize();
 }
 
+// Where the file's second compressed block starts: its first frame and its
+// offset in the file; frame 0 when there is no second block.
+std::pair<uint32_t, uint64_t> secondBlock(const std::string& path) {
+    std::unique_ptr<VSEQFile> file(VSEQFile::openVSEQFile(path));
+    const auto& blocks = static_cast<V2VSEQFile*>(file.get())->getFrameOffsets();
+    EXPECT_GE(blocks.size(), 3u) << "the sequence needs a second block";
+    if (blocks.size() < 3) {
+        return { 0, 0 };
+    }
+    return blocks[1];
+}
+
 // The first frame of the file's second compressed block, whose first bytes
 // are then overwritten: every frame of that block cannot be decoded.
 uint32_t damageSecondBlock(const std::string& path) {
-    uint64_t offset = 0;
-    uint32_t first = 0;
-    {
-        std::unique_ptr<VSEQFile> file(VSEQFile::openVSEQFile(path));
-        const auto& blocks = static_cast<V2VSEQFile*>(file.get())->getFrameOffsets();
-        EXPECT_GE(blocks.size(), 3u) << "the sequence needs a second block";
-        if (blocks.size() < 3) {
-            return 0;
-        }
-        first = blocks[1].first;
-        offset = blocks[1].second;
+    const auto [first, offset] = secondBlock(path);
+    if (first == 0) {
+        return 0;
     }
     std::string bytes = zuvtest::readFile(path);
     for (size_t i = 0; i < 16; ++i) {
@@ -454,6 +458,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playlist);
+        const size_t from = recorded().size();
         std::string answer;
         ASSERT_EQ(d.http("POST", "/command/Start%20Playlist", answer, std::string("[\"") + c.playlist + "\"]"), 200)
             << answer;
@@ -468,6 +473,22 @@
             const Json::Value status = parseJson(body);
             EXPECT_EQ(status["current_sequence"].asString(), "ok.vseq") << body;
             EXPECT_EQ(status["current_song"].asString(), "") << body;
+        }
+        if (std::string(c.playlist) == "cut") {
+            // Frame 39 is the last one whole in the file; the lights stand
+            // on it while the entry plays on.
+            const Frame held(CHANNELS, (unsigned char)(1 + 39 % 200));
+            EXPECT_TRUE(zuvtest::waitFor(
+                [&] {
+                    const auto all = recorded();
+                    return all.size() >= from + 20 &&
+                           std::all_of(all.end() - 20, all.end(),
+                                       [&](const zuvtest::RecordedFrame& r) { return r.data == held; });
+                },
+                std::chrono::seconds(30), std::chrono::milliseconds(50)))
+                << "the show does not stand on the last good frame";
+            const std::string playing = d.command("s");
+            EXPECT_EQ(playing.compare(0, 4, "2,1,"), 0) << playing;
         }
         ASSERT_EQ(d.http("POST", "/command/Stop%20Now", answer, "[]"), 200);
     }
@@ -522,8 +543,8 @@
 
 // A 40 fps counter: channels 1 and 2 hold the frame number (high byte
 // first) and channel 3 is lit, so that a frame of it is told from a blank.
-void writeCounter(const std::string& path, uint32_t frames) {
-    std::unique_ptr<VSEQFile> file(VSEQFile::createVSEQFile(path, 2, VSEQFile::CompressionType::none, 1));
+void writeCounter(const std::string& path, uint32_t frames, VSEQFile::CompressionType type) {
+    std::unique_ptr<VSEQFile> file(VSEQFile::createVSEQFile(path, 2, type, 1));
     ASSERT_TRUE(file);
     file->setNumFrames(frames);
     file->setChannelCount(CHANNELS);
@@ -545,6 +566,47 @@
 }
 
 } // namespace
+
+// A zstd-compressed sequence reaches the output as it was written: whole
+// frames of the file, in the file's order, on past the end of its first
+// compressed block.
+TEST_F(DaemonWithRecording, CompressedSequenceIsOutputInOrderAcrossItsBlocks) {
+    const std::string path = d.mediaDir() + "/sequences/packed.vseq";
+    writeCounter(path, 2400, VSEQFile::CompressionType::zstd);
+    const int boundary = (int)secondBlock(path).first;
+    ASSERT_GT(boundary, 0);
+
+    const size_t from = recorded().size();
+    ASSERT_EQ(d.command("StartSequence,packed.vseq,0"), "");
+    std::vector<Frame> seen;
+    ASSERT_TRUE(zuvtest::waitFor(
+        [&] {
+            seen.clear();
+            const auto all = recorded();
+            for (size_t i = from; i < all.size(); ++i) {
+                // Blanks may go out before the sequence's first frame.
+                if (!seen.empty() || !allZero(all[i].data)) {
+                    seen.push_back(all[i].data);
+                }
+            }
+            return !seen.empty() && counterFrame(seen.back()) >= boundary + 10;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(50)))
+        << "the sequence does not play past frame " << boundary;
+
+    // Frames of both blocks were sent, each with all its channels.
+    EXPECT_LT(counterFrame(seen.front()), boundary);
+    int last = 0;
+    for (const Frame& f : seen) {
+        const int no = counterFrame(f);
+        ASSERT_GE(no, last) << "a frame out of order, or none of the sequence";
+        ASSERT_EQ(f, frame({ { 1, { no / 256, no % 256, 255 } } }));
+        last = no;
+    }
+
+    EXPECT_EQ(d.command("d"), "2,1,Sequence Stopping Now,,,,,,,,,,\n");
+    EXPECT_TRUE(waitForDark());
+}
 
 // Paused, the show holds its frame however long it stands; each step moves
 // one frame forward or back from the frame held, and play goes on from
@@ -568,7 +630,7 @@
         const std::string records = d.mediaDir() + "/frames.rec";
         zuvtest::WriteRecordingOutputConfig(d.mediaDir(), CHANNELS, records);
         // A minute of frames, longer than the test takes on a loaded machine.
-        writeCounter(d.mediaDir() + "/sequences/counter.vseq", 2400);
+        writeCounter(d.mediaDir() + "/sequences/counter.vseq", 2400, VSEQFile::CompressionType::none);
         zuvtest::writeFile(d.mediaDir() + "/playlists/counter.json",
                            R"({"name": "counter", "mainPlaylist": [
                                {"type": "sequence", "sequenceName": "counter.vseq"}]})");
